The cell style tests leave parts of the mapping unchecked. Four of the bright PC colours have no expected value, and in the colour modes a style could ask for reverse or invisible unnoticed. On a monochrome terminal, blinking is not tested together with bold or reverse. Nothing says that printable ASCII arrives unchanged, and few frame pieces and accented letters have a fixed ASCII stand-in.

Please extend the tests to cover these cases, so that a slip in the mapping fails a test instead of showing wrong colours or unreadable text. The existing checks should stay as they are.

The tests pin the translation from PC attributes to curses styles, but several of them sample the mapping where the header makes a general promise. The gaps all have the same effect: a wrong result could leave `cellStyle`, `cursesColor` or `asciiGlyph` without any test failing. I want to close those gaps with expectations that follow from the header's comments and from the checks already in place. Nothing about the behaviour itself needs to change.

The colour table is the clearest case. It goes from "b+", PC colour 9, straight to "gr+", PC colour 14, so colours 10 to 13 have no row. These are also colours where the order matters, because the PC counts blue as 1 and red as 4 while curses does the opposite. The test over all attributes does not make up for this, since it takes its expected foreground and background from `cursesColor` itself. If `cursesColor` is wrong for bright red, both sides of that comparison are probably wrong in the same way.

PC colour 12 shows the difference. Today no row names it, so a `cursesColor` that returned 12 for it in 16-colour mode, which is bright blue in curses, would pass the table. With a row for "r+", the expected value is `COLOR_RED + 8`, which is 9, and in 8-colour mode it is plain `COLOR_RED`, which is 1. The rows for "g+", "bg+" and "rb+" work the same way with green, cyan and magenta.

The default pair has a smaller gap. `cellStyle(0x07, ...)` is compared with pair 0 in both colour modes, but the colours of pair 0 are read back only for `kColors16`. The loop over all attributes does reach the 8-colour case indirectly, again by way of `cursesColor`. A direct comparison with `COLOR_WHITE` on `COLOR_BLACK` for `kColors8` makes the test that names this property complete by itself.

In the loop over all attributes, the foreground, the background, `blink` and `bold` are compared, but `reverse` and `invisible` are not looked at. That matters because `reverse` would swap the colours on the screen even though `pairColors` still reports the right ones. Take attribute 0x00 in 16-colour mode: a style with the black on black pair and `invisible` set satisfies every comparison there today. With both flags expected to be false, that style fails. The header describes reverse video and hiding black on black as what a terminal without colours does, so the colour modes have no reason to use either flag.

For the monochrome table I add combinations rather than more single attributes. The last row now is 0x87, which blinks with nothing else set. A mapping that handled the blink bit only for normal text, or that lost bold as soon as blinking was on, would still pass that row. The new rows are 0x8F, which should be bold and blinking, 0xF0, which should blink in reverse, and 0x9F, which should have all three flags. The last one is the existing bold reverse case 0x1F with the blink bit added.

I leave 0x80 out on purpose. That is black on black with the blink bit, and neither the header's comment nor the rows beside the new ones say whether an invisible cell should also carry the blink flag. It makes no difference on the screen, so a test that fixed one answer would only restrict the implementation. I also make no claim about a coloured background under text of the same colour, because the header does not settle that either.

Two monochrome properties do hold for the whole range, so they get a loop instead of more rows. The header says that the pair is 0 in monochrome and that bright is shown as bold. A loop over all 256 attributes can therefore expect `pair` to be 0 and `bold` to follow bit 3. A pair number that leaked through from the colour path for some background would be caught there, whatever the background is.

For characters, the check that a byte is not a control character is necessary but weak. An `asciiGlyph` that returned '?' for the letter 'A' would satisfy it, although the text would be unreadable. So I add a loop from 0x20 to 0x7E that expects each byte to come back as itself. For 0x41 it expects 'A' from `asciiGlyph` and 0x41 from `cp437::toUnicode`. The loop stops before 0x7F, because code page 437 draws that byte as a house.

The frame pieces and letters get a small table with a name per row, in the style of the other tables, so that a failure says which character is affected. I choose the remaining three corners of the single frame and the cross, all expected as '+', and then a selection of accented letters in both cases, including the umlauts that German text needs. The infinity sign stands for the header's rule that everything else becomes '?'.

I keep some characters out of that table. The double frame lines could reasonably be shown as '=' or as '-', and ß has no accent to remove, so the header does not decide either of them. The existing check that 0xB1 becomes '#' does not say what the lighter and darker shades should be. Guessing there would turn an implementation detail into a requirement.

The expected values rest on the header's comments, so the implementation still has to be checked against them when the tests are run. I expect the frame cross and the infinity sign to be the likeliest places for a surprise, because their values come from general wording rather than from a neighbouring check. The comment at the top also needs to be updated, since it describes the last tests as being only about control characters. It should mention the monochrome flags, the unchanged ASCII and the stand-ins as well.

@@ -2,8 +2,10 @@
  * Checks how a PC screen attribute, one byte of colours and blinking, becomes what a curses
  * terminal can show. `cellStyle` turns the attribute into a colour pair and flags for each colour
  * mode, and `pairColors` leads back from the pair to its colours, so the tests can compare both
- * directions. The last tests go through all 256 character bytes and make sure that none reaches
- * the terminal as a control character.
+ * directions. A monochrome terminal has no pairs to choose from and shows the attribute by flags
+ * alone. The last tests are about the character bytes: printable ASCII stays itself, frames and
+ * accented letters have an ASCII stand-in, and none of the 256 bytes reaches the terminal as a
+ * control character.
  */
 #include "terminal/cell_style.h"
 
@@ -34,6 +36,10 @@
       {"w", 7, COLOR_WHITE, COLOR_WHITE},
       {"n+", 8, COLOR_BLACK, COLOR_BLACK + 8},
       {"b+", 9, COLOR_BLUE, COLOR_BLUE + 8},
+      {"g+", 10, COLOR_GREEN, COLOR_GREEN + 8},
+      {"bg+", 11, COLOR_CYAN, COLOR_CYAN + 8},
+      {"r+", 12, COLOR_RED, COLOR_RED + 8},
+      {"rb+", 13, COLOR_MAGENTA, COLOR_MAGENTA + 8},
       {"gr+", 14, COLOR_YELLOW, COLOR_YELLOW + 8},
       {"w+", 15, COLOR_WHITE, COLOR_WHITE + 8},
   };
@@ -48,6 +54,7 @@
   EXPECT_EQ(cellStyle(0x07, ColorMode::kColors16).pair, 0);
   EXPECT_EQ(cellStyle(0x07, ColorMode::kColors8).pair, 0);
   EXPECT_EQ(pairColors(0, ColorMode::kColors16), (PairColors{COLOR_WHITE, COLOR_BLACK}));
+  EXPECT_EQ(pairColors(0, ColorMode::kColors8), (PairColors{COLOR_WHITE, COLOR_BLACK}));
 }
 
 TEST(CellStyle, EveryAttributeHasAPairShowingItsColours) {
@@ -63,6 +70,10 @@
       EXPECT_EQ(c.background, cursesColor((attr >> 4) & 7, mode)) << attr;
       EXPECT_EQ(s.blink, (attr & 0x80) != 0) << attr;
       EXPECT_EQ(s.bold, mode == ColorMode::kColors8 && (attr & 0x08) != 0) << attr;
+      // The pair already has the colours the right way round, and black on black is a pair like
+      // any other, so these two flags are left to the monochrome terminal.
+      EXPECT_FALSE(s.reverse) << attr;
+      EXPECT_FALSE(s.invisible) << attr;
     }
   }
 }
@@ -81,9 +92,21 @@
       {"n/n invisible", 0x00, {0, false, false, false, true}},
       {"n+/n dark grey stays visible", 0x08, {0, true, false, false, false}},
       {"w*/n blinks", 0x87, {0, false, true, false, false}},
+      {"w+*/n bold, blinks", 0x8F, {0, true, true, false, false}},
+      {"n*/w reverse, blinks", 0xF0, {0, false, true, true, false}},
+      {"w+*/b bold reverse, blinks", 0x9F, {0, true, true, true, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cellStyle(c.attr, ColorMode::kMonochrome), c.expected) << c.name;
+  }
+}
+
+// Without colours there is no pair to choose, whatever the background, and bright is always bold.
+TEST(CellStyle, NeedsNoPairForAnyAttributeOnAMonochromeTerminal) {
+  for (int attr = 0; attr < 256; ++attr) {
+    CellStyle s = cellStyle(static_cast<uint8_t>(attr), ColorMode::kMonochrome);
+    EXPECT_EQ(s.pair, 0) << attr;
+    EXPECT_EQ(s.bold, (attr & 0x08) != 0) << attr;
   }
 }
 
@@ -100,6 +123,40 @@
   EXPECT_EQ(asciiGlyph(0xB1), '#');  // ▒
 }
 
+TEST(CellStyle, ShowsFramesAndAccentedLettersInAsciiWithoutUnicode) {
+  struct Case {
+    const char* name;
+    uint8_t byte;
+    char expected;
+  } cases[] = {
+      {"┐", 0xBF, '+'},
+      {"└", 0xC0, '+'},
+      {"┘", 0xD9, '+'},
+      {"┼", 0xC5, '+'},
+      {"ö", 0x94, 'o'},
+      {"ü", 0x81, 'u'},
+      {"Ä", 0x8E, 'A'},
+      {"Ö", 0x99, 'O'},
+      {"Ü", 0x9A, 'U'},
+      {"à", 0x85, 'a'},
+      {"é", 0x82, 'e'},
+      {"É", 0x90, 'E'},
+      {"ñ", 0xA4, 'n'},
+      {"∞", 0xEC, '?'},  // neither a frame nor a letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asciiGlyph(c.byte), c.expected) << c.name;
+  }
+}
+
+// 0x7F is left out: the PC draws it as a little house, not as an ASCII character.
+TEST(CellStyle, PrintableAsciiIsItselfWithAndWithoutUnicode) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(asciiGlyph(static_cast<uint8_t>(b)), static_cast<char>(b)) << b;
+    EXPECT_EQ(static_cast<int>(cp437::toUnicode(static_cast<uint8_t>(b))), b);
+  }
+}
+
 TEST(CellStyle, DrawsNoByteAsAControlCharacterWithUnicode) {
   for (int b = 0; b < 256; ++b) {
     char32_t u = cp437::toUnicode(static_cast<uint8_t>(b));
